The tests for the extra ports leave several rules of the feature unchecked. Autodetection should be pinned down when every simulated port carries an adapter, and when the extra ports carry nothing. The menu should be checked with no extra port at all. A saved port should be found again when it is not first in the list, and a port chosen from the menu should survive a restart. The port test window should be checked for showing a register's value untouched, for returning to its fourth choice, and for following the main window's port at a new showing. All existing checks must stay.

The extra ports feature makes a few promises that are easy to state: an extra port is offered after LPT1, LPT2 and LPT3, its address is what the settings keep, and the port test window can act on it without disturbing anything else. The present checks exercise each area once, mostly with the most convenient arrangement of ports. I want the arrangements in which a plausible mistake would give a different answer.

Autodetection is the clearest case. The present test ends by checking the order of the writes, `0x378, 0x278, 0x3BC, 0xDC00, 0xD000`, and that `0xD000` reads `0x06` afterwards. The port it expects to win is probably parport0, with parport3 simulated as empty. That proves an extra port beats LPT1, but it does not say which of two extra ports wins when both carry an adapter.

So I add a case in which nothing is disabled. LPT1, `0xDC00` and `0xD000` all answer, and by the rule that the last one found wins, the expected result is `0xD000`, announced in a single box that names parport3 and `$D000`. An implementation that tested every port but kept the first extra port found would give `0xDC00` here, and the present arrangement would not expose it.

The opposite case matters just as much. If parport3 is the selected port and both extra ports have nothing attached, autodetection has to come back to LPT1. I select parport3 first on purpose, because `PortBase` starts at `AdresseLPT1` in `EtatProgramme`, so a test that began there would pass even if the command changed nothing. I do not check the text of the box in this case, because the exact wording for LPT1 is not something I can derive from the extra port's message.

For the settings, the check just before the fallback loop expects the store to contain `dword:0000d000`. As far as I know, the test starts from that same value, so the check would probably succeed even if closing the window wrote nothing. I therefore continue from that store with two ports, parport0 at `0xDC00` and parport3 at `0xD000`.

With that list, the stored value `0000d000` has to select `OptionsAutresPorts[1]` and leave `OptionsAutresPorts[0]` unchecked. Code that merely took the first extra port when it saw a large address would select the wrong one. The test then chooses parport0 from the menu and closes the window, and the store must now contain `0000dc00`. Since the value differs from the one before, this check only passes if the choice was really saved. A last restart confirms that `PortBase` is `0xDC00` again.

A separate test for this would need its own store, with the same header and key as the existing one. Continuing in the existing test reuses a file that the program has just handled, and the order of the steps reads as a user's history. The fallback loop that follows writes its own value at each turn, so it does not depend on what the new steps leave behind.

Restarting takes three statements in that loop: reset `fenetre_`, put a fresh `EtatProgramme` in `etat_`, and call `Demarrer`. The new steps need the same sequence twice, and the order is important, because the window holds a reference to the state and must go first. I put the sequence in the fixture as `Redemarrer` and let the loop use it too. The loop's behaviour does not change.

The menu check builds a list of captions by hand and compares the first six. I want the same comparison with no extra port, so the collection moves into the fixture as `Legendes`, which takes the number of captions wanted. The six expected captions stay as they are, including the empty text that follows the last port. With an empty `AutresPorts`, the expected beginning becomes the three usual captions and then that empty text, and `OptionsAutresPorts` must be empty. This is what most machines show, so it deserves a check of its own.

In the port test window, the present test checks which addresses are touched at a showing on `0xD000`, but not what the window does with them. The declaration of `TForm5` says that the boxes are set from the value read and that nothing is written. I write `0xA5` to the register before recording starts. After the showing, bits 0, 2, 5 and 7 must be checked, the other four boxes unchecked, and the register must still read `0xA5`. That value mixes set and clear bits in both halves, so a reversed bit order is the only simple mistake it would miss, as `0xA5` reads the same both ways.

I considered a value that is not symmetric for that reason, and `0x35` is the better choice: bits 0, 2, 4 and 5 are set, and reversed it becomes `0xAC`. The boxes then pin down the order of the bits as well as their values. The adapter on `0xD000` has an empty socket, so no value written there can disturb a chip.

The fourth button is currently reached only at a showing or through the list. A user can also click LPT2 and then click the fourth button again, and the list still shows parport3 at that moment. `TestPortBase` must go back to `0xD000`, the list must not move, and `AdresseLPT2` must not be touched on the way out. I then click LPT2 once more, so the step that follows, choosing index 0 in the list, still starts from LPT2 as it does today.

Finally, the window reads the main window's port at every showing. A new test opens it on LPT1 with extra ports defined: the fourth button is visible but not checked, and only `0x378` and `0x379` are touched. After hiding it and setting `PortBase` to `0xDC00`, the next showing must check the fourth button, put parport0 in the list and touch only `0xDC00` and `0xDC01`. Clearing the record between the two showings keeps their accesses apart.

The new expectations rest on the rules stated in the tests and in the declarations of the classes involved, and I keep away from details I would have to guess, such as the message for LPT1. No production code needs to change. If one of these checks failed, it would point to a real departure from those rules, and the right answer would be to look at the program before touching the expectation.

@@ -29,14 +29,24 @@
     for (const PortAccess& a : sim_.record()) adresses.insert(a.address);
     return adresses;
   }
+  // The first `nombre` captions of the configuration menu.
+  QStringList Legendes(int nombre) {
+    QStringList legendes;
+    for (const QAction* a : F().MenuConfiguration->actions()) legendes << a->text();
+    return legendes.mid(0, nombre);
+  }
+  // A new run of the program: only the settings store remains.
+  TForm1& Redemarrer() {
+    fenetre_.reset();
+    etat_ = EtatProgramme();
+    return Demarrer();
+  }
 };
 
 TEST_F(ExtraPortsTest, MenuItemAfterLpt3ChoosesThePortWithoutTouchingIt) {
   TForm1& f = Demarrer();
-  QStringList legendes;
-  for (const QAction* a : f.MenuConfiguration->actions()) legendes << a->text();
-  EXPECT_EQ(legendes.mid(0, 6), QStringList({"LPT&1 (378h - 379h)", "LPT&2 (278h - 279h)", "LPT&3 (3bch - 3bdh)",
-                                             "parport0 (dc00h - dc01h)", "parport3 (d000h - d001h)", ""}));
+  EXPECT_EQ(Legendes(6), QStringList({"LPT&1 (378h - 379h)", "LPT&2 (278h - 279h)", "LPT&3 (3bch - 3bdh)",
+                                      "parport0 (dc00h - dc01h)", "parport3 (d000h - d001h)", ""}));
   sim_.setRecording(true);
   f.Edit1->setFocus();
   f.OptionsAutresPorts[1]->trigger();
@@ -48,6 +58,13 @@
   f.OptionLPT3->trigger();  // one radio group with the three
   EXPECT_FALSE(f.OptionsAutresPorts[1]->isChecked());
   EXPECT_EQ(etat_.PortBase, AdresseLPT3);
+}
+
+TEST_F(ExtraPortsTest, MenuWithoutExtraPortsHasTheThreeAlone) {
+  env_.AutresPorts.clear();
+  TForm1& f = Demarrer();
+  EXPECT_TRUE(f.OptionsAutresPorts.empty());
+  EXPECT_EQ(Legendes(4), QStringList({"LPT&1 (378h - 379h)", "LPT&2 (278h - 279h)", "LPT&3 (3bch - 3bdh)", ""}));
 }
 
 // Tested after the three, in their order, the last one found winning.
@@ -69,6 +86,28 @@
   EXPECT_EQ(LirePort(0xD000), 0x06);
 }
 
+// LPT1 and both extra ports carry an adapter: the last one tested wins.
+TEST_F(ExtraPortsTest, AutodetectionKeepsTheLastExtraPortFound) {
+  TForm1& f = Demarrer();
+  f.Autodetection->trigger();
+  ASSERT_EQ(dialogues_.boites.size(), 1u);
+  EXPECT_EQ(dialogues_.boites[0].texte,
+            QStringLiteral("Le programmateur a été détecté sur parport3 (à l'adresse $D000)..."));
+  EXPECT_EQ(etat_.PortBase, 0xD000);
+  EXPECT_TRUE(f.OptionsAutresPorts[1]->isChecked());
+}
+
+TEST_F(ExtraPortsTest, AutodetectionLeavesAnExtraPortWithNothingAttached) {
+  TForm1& f = Demarrer();
+  sim_.adapter(0xDC00)->setNothingAttached(true);
+  sim_.adapter(0xD000)->setNothingAttached(true);
+  f.OptionsAutresPorts[1]->trigger();
+  f.Autodetection->trigger();
+  EXPECT_EQ(etat_.PortBase, AdresseLPT1);
+  EXPECT_TRUE(f.OptionLPT1->isChecked());
+  EXPECT_FALSE(f.OptionsAutresPorts[1]->isChecked());
+}
+
 // The address is what is kept: the port is found again whatever its number,
 // and an address with no extra port now falls back to the usual rule.
 TEST_F(ExtraPortsTest, SettingRestoresAnExtraPortPresentNow) {
@@ -89,6 +128,21 @@
   EXPECT_TRUE(magasin.readAll().contains("\"Port_parallele\"=dword:0000d000"));
   magasin.close();
 
+  // Found again at another place in the list; then another port is chosen and kept.
+  env_.AutresPorts = {{"parport0", 0xDC00}, {"parport3", 0xD000}};
+  TForm1& deuxieme = Redemarrer();
+  EXPECT_EQ(etat_.PortBase, 0xD000);
+  EXPECT_FALSE(deuxieme.OptionsAutresPorts[0]->isChecked());
+  EXPECT_TRUE(deuxieme.OptionsAutresPorts[1]->isChecked());
+  deuxieme.OptionsAutresPorts[0]->trigger();
+  deuxieme.close();
+  ASSERT_TRUE(magasin.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(magasin.readAll().contains("\"Port_parallele\"=dword:0000dc00"));
+  magasin.close();
+  TForm1& troisieme = Redemarrer();
+  EXPECT_EQ(etat_.PortBase, 0xDC00);
+  EXPECT_TRUE(troisieme.OptionsAutresPorts[0]->isChecked());
+
   // Gone, or only its low 16 bits matching: the usual rule.
   for (const char* valeur : {"0000d000", "0001d000"}) {
     ASSERT_TRUE(magasin.open(QIODevice::WriteOnly));
@@ -96,9 +150,7 @@
                              "TRAMEX]\r\n\"Port_parallele\"=dword:") + valeur + "\r\n");
     magasin.close();
     env_.AutresPorts = std::string(valeur) == "0000d000" ? PortsSupplementaires{} : PortsSupplementaires{{"parport1", 0xD000}};
-    fenetre_.reset();
-    etat_ = EtatProgramme();
-    TForm1& g = Demarrer();
+    TForm1& g = Redemarrer();
     EXPECT_EQ(etat_.PortBase, AdresseLPT1) << valeur;
     EXPECT_TRUE(g.OptionLPT1->isChecked());
   }
@@ -113,6 +165,7 @@
   w.hide();
   w.DefinirAutresPorts(env_.AutresPorts);
   etat_.PortBase = 0xD000;
+  EcrirePort(0xD000, 0x35);
   sim_.setRecording(true);
   w.show();
   EXPECT_TRUE(w.BRAutre->isVisible());
@@ -120,9 +173,18 @@
   EXPECT_EQ(w.ListeAutresPorts->currentText(), QStringLiteral("parport3"));
   EXPECT_EQ(w.TexteAutrePort->text(), QStringLiteral("$D000 / $D001"));
   EXPECT_EQ(AdressesTouchees(), (std::set<std::uint16_t>{0xD000, 0xD001}));
+  // The boxes show the register, which still holds its value.
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(w.CCB[n]->isChecked(), ((0x35 >> n) & 1) != 0) << n;
+  EXPECT_EQ(LirePort(0xD000), 0x35);
 
   w.BRLPT2->click();
   EXPECT_EQ(w.TestPortBase, AdresseLPT2);
+  sim_.clearRecord();
+  w.BRAutre->click();  // back to the port the list still shows
+  EXPECT_EQ(w.TestPortBase, 0xD000);
+  EXPECT_EQ(w.ListeAutresPorts->currentText(), QStringLiteral("parport3"));
+  EXPECT_EQ(AdressesTouchees().count(AdresseLPT2), 0u);
+  w.BRLPT2->click();
   sim_.clearRecord();
   w.ListeAutresPorts->activated(0);  // choosing in the list chooses the fourth button
   EXPECT_TRUE(w.BRAutre->isChecked());
@@ -134,5 +196,24 @@
   EXPECT_EQ(etat_.PortBase, 0xD000);
 }
 
+// The main window's port is read at every showing.
+TEST_F(ExtraPortsTest, PortTestWindowFollowsTheMainPortAtEachShowing) {
+  TForm5 w(etat_.PortBase, [this] { dialogues_.Bip(); });
+  w.DefinirAutresPorts(env_.AutresPorts);
+  sim_.setRecording(true);
+  w.show();
+  EXPECT_TRUE(w.BRAutre->isVisible());
+  EXPECT_FALSE(w.BRAutre->isChecked());
+  EXPECT_TRUE(w.BRLPT1->isChecked());
+  EXPECT_EQ(AdressesTouchees(), (std::set<std::uint16_t>{0x378, 0x379}));
+  w.hide();
+  etat_.PortBase = 0xDC00;
+  sim_.clearRecord();
+  w.show();
+  EXPECT_TRUE(w.BRAutre->isChecked());
+  EXPECT_EQ(w.ListeAutresPorts->currentText(), QStringLiteral("parport0"));
+  EXPECT_EQ(AdressesTouchees(), (std::set<std::uint16_t>{0xDC00, 0xDC01}));
+}
+
 }  // namespace
 }  // namespace zorbix::test
